The camsim fuzz target gives up on an input at the first bad length or switch to U-disk mode, so the bytes behind that point are never exercised, and neither is reusing the frame reader for another connection. A record that is set but not read later in the same input is never compared either. The camera should outlive its connections: the rest of the stream should arrive over a new one, and every input should end with a read of everything the link can read. Configuration records, proxy and user table must stay as they were unless something changed them. Existing inputs must keep their meaning.

The fuzz target treats one input as one connection. LLVMFuzzerTestOneInput scans the stream once, builds a Connection around that scan, and feeds it pieces until the stream is used up or receive returns false. When receive returns false the loop breaks, finish is called and the function returns 0. Whatever lies behind that point in the stream is dropped without having been looked at.

Two things make receive return false. One is a header whose length is below 2 or above FrameReader::kMaxLength, which the reader reports as BadLength. The other is a request whose outcome has enterUDisk set. Both are cheap for a mutator to produce, since a damaged length field is one of the commonest mutations, so a good share of the bytes in a corpus probably sits behind such a point and does nothing.

The same early stop hides a piece of the reader. FrameReader declares reset(), which is what a server needs when it takes the next connection with the same buffer, and the fuzz target has no reason to call it while an input is one connection. The risky state is precisely the one left by an abrupt end: a bad header still in the buffer, or a frame handed out but not yet removed, because the reader drops a frame only on the following call. If reset() forgot the size of that frame, the next connection would lose bytes from its front.

There is a second gap in the record check. A write that the camera accepts goes into set_, and checkReply compares a reply with set_ only if a matching read turns up later. An input that sets a record and ends there proves nothing about the record. The fuzzer has to invent a well-formed read of the same type after the write before the check has any effect.

Take a stream made of a 12-byte header with length 0, then a SetProxy frame with 72 payload bytes, then an empty GetProxy. Under the present lines the reader reports BadLength at the first header, the loop breaks, and neither proxy request reaches CameraState. With the new behaviour the scan records that the bad header ends at offset 12, the next connection carries everything from there, and both requests are handled, with the reply compared to the 72 bytes that were set.

The second example is a lone SetConfig carrying a 191-byte Wi-Fi record, which makes a frame of 203 bytes. Today it is stored in set_ and never looked at again. Afterwards the closing connection asks for configuration type 2 among the others, and the reply has to equal those 191 bytes.

I make the camera the long-lived object. The class already owns the reader, the state and the map, so it becomes Camera, with a connect function that resets the reader, checks that nothing is buffered, scans the new stream and clears the per-connection counters. The state and the map are deliberately left alone there. Building a new object per connection would be shorter, but it would throw away the state and never call reset(), which are the two things I want covered.

Where the next connection begins must not depend on the cuts, or the main property of the target would be lost. Starting it after the piece that happened to be in flight would make the requests found vary with the piece sizes. So I take the position from the plain scan: just behind the bad header, or just behind the request that switched the camera to U-disk mode. Since the frames in the scan are subspans of the stream, the end of that request is a pointer difference plus its size.

Each step makes progress, because a bad header takes at least 12 bytes of the stream and a request takes at least as many. The loop therefore ends. A stream packed with U-disk requests is scanned again from each one, which is quadratic in their number, but such a frame is 13 bytes and fuzz inputs are normally a few kilobytes, so I accept that rather than add a cap that would leave bytes unread again.

For the closing read I build nine requests: GetConfig for each of the six types in camsim::kConfigTypes, then GetProxy, GetUsers and GetTime with empty payloads. That is 144 bytes. They go through the same path as the rest, cut by the same piece sizes, so they also exercise the reader on a stream known to be clean. Calling configBytes directly would be simpler, but it would bypass the reader and the reply checks. I also check that the scan finds all nine, so that this pass cannot silently become empty, and that none of them ends the connection.

The map should hold more than writes. If the first read of a record is remembered as well, a later read has to match it even when nobody ever set that record, so a refused write that still altered something would be caught. The user table fits the same rule, with one difference: ChangePassword carries a name and a password rather than the table, so an accepted change makes the target forget the table instead of storing the request. This leans on RequestOutcome::changed, which is documented as meaning that the kept state changed.

GetTime stays out of that comparison. Its reply has the clock read at that moment, so two reads may honestly differ, and fixing the clock for the whole target would be a separate decision. Its size and header are still checked like those of any other read. A factory reset clears the whole map as before, and I do not claim anything about the defaults that follow it.

The input format does not move. Byte 0 still gives the number of piece sizes, and the first connection of an input gets the same pieces as today, because the piece counter starts at 0. The counter then runs on over the following connections, so they are usually cut at other places. An input with an empty stream now does something as well: it goes straight to the closing read on a new camera.

Most of the existing checks apply to each connection unchanged: the requests match the scan, a bad length appears only where the scan has one, and the byte count adds up when a connection lasts to the end of its stream. For a connection that ended early I leave the byte count out, as now, because the request that ended it is still in the buffer and would be counted twice. Inputs worth keeping as seeds are a bad header followed by a write and a read, a U-disk switch in the middle of a large piece, and a single write with nothing after it.

@@ -7,7 +7,12 @@
 // - every reply has the size the link waits for (12 + the record of that command) and a header
 //   with the magic, the fixed word, the right length and the request's command;
 // - only the reads are answered, and a well-formed read always is;
-// - a record set is the record read next, until a factory reset.
+// - what the camera keeps is what it answers: a record set is the record read next, and a record or
+//   the user table read twice is the same unless a write or a factory reset lies between, also
+//   across connections.
+// A bad length or a switch to U-disk mode ends the connection, not the camera: the stream goes on
+// behind it over a new connection, through the same reader after a reset. After the stream a last
+// connection reads everything the link can read.
 // Input: byte 0 says how many of the following bytes are piece sizes (byte 0 % 16), the rest is
 // the stream.
 
@@ -76,9 +81,36 @@
     }
 }
 
+// A stream that reads everything the link can read: every configuration record, the proxy, the
+// users and the time.
+constexpr std::size_t kReadRequests = camsim::kConfigTypes.size() + 3;
+
+std::vector<std::uint8_t> readRequests()
+{
+    std::vector<std::uint8_t> stream;
+    const auto add = [&](Command command, Bytes payload) {
+        const std::size_t start = stream.size();
+        stream.resize(start + kFrameHeaderSize);
+        writeFrameHeader(stream.data() + start, static_cast<std::uint16_t>(command), payload.size());
+        stream.insert(stream.end(), payload.begin(), payload.end());
+    };
+    for (const ConfigType type : camsim::kConfigTypes) {
+        ConfigSelector selector;
+        selector.setNumber(ConfigSelector::type, static_cast<std::int64_t>(type));
+        add(Command::GetConfig, selector.bytes);
+    }
+    add(Command::GetProxy, {});
+    add(Command::GetUsers, {});
+    add(Command::GetTime, {});
+    return stream;
+}
+
+// Keys beyond the configuration types, which take one byte.
 constexpr std::uint16_t kProxyKey = 0x100;
-
-// The record that a read or write touches: its configuration type, or kProxyKey.
+constexpr std::uint16_t kUsersKey = 0x101;
+
+// What a read or write touches: a configuration type, kProxyKey or kUsersKey. The time has no key:
+// its clock moves between two reads.
 std::optional<std::uint16_t> recordKey(std::uint16_t command, Bytes request)
 {
     switch (static_cast<Command>(command)) {
@@ -88,17 +120,21 @@
         case Command::GetProxy:
         case Command::SetProxy:
             return kProxyKey;
+        case Command::GetUsers:
+        case Command::ChangePassword:
+            return kUsersKey;
         default:
             return std::nullopt;
     }
 }
 
-// The requests in the whole stream as a plain scan finds them: from each point the first full
+// The requests in one connection's stream as a plain scan finds them: from each point the first full
 // magic, a complete header whose length a request can have, and all its bytes.
 struct Scan
 {
     std::vector<Bytes> frames;
     std::optional<std::uint32_t> badLength; // the scan stopped at a header no request can have
+    std::size_t badHeaderEnd = 0;           // where that header ends in the stream
 };
 
 Scan scanStream(Bytes stream)
@@ -115,6 +151,7 @@
         const std::uint32_t length = getLe32(stream.data() + start + 6);
         if (length < 2 || length > FrameReader::kMaxLength) {
             scan.badLength = length;
+            scan.badHeaderEnd = start + kFrameHeaderSize;
             return scan;
         }
         if (stream.size() - start - 10 < length) {
@@ -125,12 +162,24 @@
     }
 }
 
-class Connection
+// The camera, which outlives its connections: its state, its reader and what it must still hold
+// stay from one connection to the next; the counts are those of the current connection.
+class Camera
 {
 public:
-    explicit Connection(const Scan& scan)
-        : scan_(scan)
-    {
+    // Starts a connection that will carry `stream`. The one before it is over, and whatever it left
+    // in the reader must not reach this one.
+    void connect(Bytes stream)
+    {
+        reader_.reset();
+        check(reader_.buffered() == 0, "bytes of the last connection left in the reader");
+        stream_ = stream;
+        scan_ = scanStream(stream);
+        ended_.reset();
+        frames_ = 0;
+        received_ = 0;
+        discarded_ = 0;
+        used_ = 0;
     }
 
     // False once the connection is over: the stream cannot be trusted or the camera went away.
@@ -152,7 +201,7 @@
             if (status == FrameReader::Status::BadLength) {
                 check(scan_.badLength == reader_.badLength() && frames_ == scan_.frames.size(),
                       "a bad length where the scan finds none");
-                badLength_ = true;
+                ended_ = scan_.badHeaderEnd;
                 return false;
             }
             if (!answer(reader_.frame())) {
@@ -163,9 +212,13 @@
 
     std::size_t room() { return reader_.freeSpace().size(); }
 
+    // What is left for the next connection: the stream behind the header or the request that ended
+    // this one. It does not depend on the cuts. Empty when this one lasted to the end of its stream.
+    Bytes rest() const { return stream_.subspan(ended_.value_or(stream_.size())); }
+
     void finish() const
     {
-        if (!badLength_ && !away_) {
+        if (!ended_) {
             check(frames_ == scan_.frames.size(), "fewer requests than the scan finds");
             check(received_ == discarded_ + used_ + reader_.buffered(), "bytes lost or counted twice");
         }
@@ -192,7 +245,8 @@
         }
         remember(header.command, request, outcome);
         if (outcome.enterUDisk) {
-            away_ = true; // the camera leaves the network: the connection ends here
+            // The camera leaves the network: the connection ends with this request.
+            ended_ = static_cast<std::size_t>(expected.data() - stream_.data()) + expected.size();
             return false;
         }
         return true;
@@ -212,30 +266,37 @@
             check(reply[0] == request[0], "a record of another type");
         }
         if (const auto key = recordKey(command, request)) {
-            const auto kept = set_.find(*key);
-            check(kept == set_.end() || kept->second == reply, "the record read is not the one set");
+            // The first read of something never set tells what the later ones must give.
+            const auto [kept, firstRead] = kept_.try_emplace(*key, reply);
+            check(firstRead || kept->second == reply, "the record read is not the one set or read before");
         }
     }
 
     void remember(std::uint16_t command, Bytes request, const camsim::RequestOutcome& outcome)
     {
         if (outcome.factoryReset) {
-            set_.clear();
+            kept_.clear();
         } else if (const auto key = recordKey(command, request); key && outcome.changed) {
-            set_[*key] = {request.begin(), request.end()};
-        }
-    }
-
-    const Scan& scan_;
+            if (*key == kUsersKey) {
+                kept_.erase(*key); // a password change does not carry the table that it makes
+            } else {
+                kept_[*key] = {request.begin(), request.end()};
+            }
+        }
+    }
+
     FrameReader reader_;
     camsim::CameraState state_;
-    std::map<std::uint16_t, std::vector<std::uint8_t>> set_; // by recordKey: the last record set
+    std::map<std::uint16_t, std::vector<std::uint8_t>> kept_; // by recordKey: as last set or read
+
+    // The current connection.
+    Bytes stream_;
+    Scan scan_;
+    std::optional<std::size_t> ended_; // where in stream_ it ended, when the stream goes on behind it
     std::size_t frames_ = 0;
     std::size_t received_ = 0;
     std::size_t discarded_ = 0;
     std::size_t used_ = 0;
-    bool badLength_ = false;
-    bool away_ = false;
 };
 
 } // namespace
@@ -247,24 +308,38 @@
     }
     const std::size_t cutCount = std::min<std::size_t>(data[0] % 16, size - 1);
     const Bytes cuts(data + 1, cutCount);
-    const Bytes stream(data + 1 + cutCount, size - 1 - cutCount);
-
-    const Scan scan = scanStream(stream);
+    Bytes stream(data + 1 + cutCount, size - 1 - cutCount);
+
     // A piece of 0xFF means "all that fits", as one receive of a fast sender would give.
     const auto pieceSize = [&](std::size_t i, std::size_t room) {
         const std::size_t wanted = cuts.empty() || cuts[i % cuts.size()] == 0xFF ? room : cuts[i % cuts.size()] + 1;
         return std::min(wanted, room);
     };
-    // FrameReader holds a whole frame buffer: keep it off the stack.
-    auto connection = std::make_unique<Connection>(scan);
-    std::size_t fed = 0;
-    for (std::size_t i = 0; fed < stream.size(); ++i) {
-        const std::size_t n = std::min(pieceSize(i, connection->room()), stream.size() - fed);
-        if (!connection->receive(stream.subspan(fed, n))) {
-            break;
-        }
-        fed += n;
-    }
-    connection->finish();
+    // The camera's FrameReader holds a whole frame buffer: keep it off the stack.
+    const auto camera = std::make_unique<Camera>();
+    std::size_t piece = 0; // runs on over the connections, so that they are not all cut alike
+    // Sends a stream over a new connection and returns what is left of it when that one is over.
+    const auto carry = [&](Bytes sent) {
+        camera->connect(sent);
+        for (std::size_t fed = 0; fed < sent.size(); ++piece) {
+            const std::size_t n = std::min(pieceSize(piece, camera->room()), sent.size() - fed);
+            if (!camera->receive(sent.subspan(fed, n))) {
+                break;
+            }
+            fed += n;
+        }
+        camera->finish();
+        return camera->rest();
+    };
+
+    // Every connection takes at least the header that ended it, so this comes to an end.
+    while (!stream.empty()) {
+        stream = carry(stream);
+    }
+
+    // Whatever the stream set is read at least once, also when the stream itself never does.
+    const std::vector<std::uint8_t> reads = readRequests();
+    check(scanStream(reads).frames.size() == kReadRequests, "the scan misses a read of the last connection");
+    check(carry(reads).empty(), "a read ended the last connection");
     return 0;
 }
